When no content folder is given, the game looks for its content pack only in a folder called "content" next to the running binary. That rules out the usual Linux installation, where programs go into a prefix's bin or games folder and their data goes under share, so an installed copy finds no pack unless it is told where to look. The default location should also find a pack in those shared data folders, under a folder named after the binary. A valid pack next to the binary must still win, and where no pack is found the answer should stay as it is today.

DefaultRoot reads the link /proc/self/exe and, when that works, returns the parent folder of the binary with "content" appended. It does not check whether that folder exists. This suits a self-contained folder that holds both the binary and its pack, but it is the only arrangement that the function knows.

A system-wide installation on Linux separates the two. The binary goes into a folder such as /usr/bin or /usr/games, and read-only data goes below /usr/share. With the present lines, a binary at /usr/bin/puzzle makes DefaultRoot return /usr/bin/content, a folder that no sensible package would create. App.cpp uses DefaultRoot whenever the content option is empty, so a packager today has to pass that option through a wrapper script or place data beside the programs.

The need is therefore a short, ordered list of places, and a way to tell which of them really holds a pack. The second half exists already: Valid accepts a root when it is a directory and contains a regular file called settings.json. I want DefaultRoot to apply exactly that rule, because choosing a folder that Valid would then refuse helps nobody. DefaultRoot is static and has no root_ to test, so I move the rule into a local function, IsPack, which takes the folder as a parameter, and let Valid call it with root_.

For the places themselves I use a small table that pairs the folder of the binary with the matching data folder in the same prefix. The pair "bin" and "share" covers /usr, /usr/local and any other prefix, because the prefix is simply the parent of the binary's folder. Binaries in "games" get two entries, "share/games" and then "share", since packages that install into a games folder use either one for their data. The more specific folder comes first.

Inside the data folder the pack lies in a folder named after the binary, and below that in "content". Taking the name from the binary avoids a second fixed name in the code that a packager would have to match. The cost is that a renamed binary no longer finds the shared pack, and that seems acceptable because the content option still exists for unusual arrangements. A symlink in a bin folder is no problem: /proc/self/exe names the real binary, so the search starts from where that file lies.

I considered walking up the parent folders until one of them contains "content". That would need no table, but it could pick up an unrelated folder several levels above the binary, and it would still miss everything under share. An environment variable is another possibility, but it would only repeat what the content option does and would leave the plain start of an installed copy as broken as it is now. Fixed places derived from the binary's own path are easier to predict and to document.

The order matters for existing users. The folder next to the binary is always the first candidate, so a self-contained copy keeps its own pack even when another copy is installed in the system. Take a binary at /opt/puzzle/puzzle: today the result is /opt/puzzle/content. Afterwards it is the same path, and because the folder "puzzle" matches neither "bin" nor "games", that path is also the only candidate.

For /usr/games/puzzle the candidates are /usr/games/content, /usr/share/games/puzzle/content and /usr/share/puzzle/content, in that order. If only the second one holds settings.json, the present lines return /usr/games/content and the new ones return /usr/share/games/puzzle/content. If both shared folders hold a pack, the one under share/games wins.

When no candidate passes the check, I return the first one, which is the path that DefaultRoot gives today. An empty path or an optional would force a change on the caller, and the existing test expects the file name of the result to be "content". Every return in the new function still ends in that name, including the relative path that is used when the link cannot be read. That last branch keeps its warning and its result, because without the binary's path there is no prefix to derive anything from.

One case does change for a folder next to the binary. If "content" exists there but has no settings.json, today it is returned regardless, and afterwards a valid shared pack is preferred to it. I think this is right, since Valid rejects such a folder anyway. If there is no valid shared pack either, the incomplete folder's path is still what comes back.

DefaultRoot now touches the disk for each candidate, which it did not do before. There are at most three candidates and at most two status calls for each, so the cost at start is negligible. The checks use the error_code overloads, as Valid does now, so a missing or unreadable folder counts as "not a pack" and the search moves on without an exception. The comment that explains those overloads belongs with the rule, so it moves into IsPack.

A per-user installation deserves one check. A binary in ~/.local/bin leads to a folder below ~/.local/share, and the game keeps its own data below that folder by default too. If the binary has the same name as the data folder, the pack would be a "content" folder inside it. I expect no clash, because the game probably writes nothing under that name, but that still has to be confirmed before anyone documents this arrangement.

For tests, the existing checks on Valid pin the shared rule: a complete pack passes, while a pack without settings.json and a folder that does not exist both fail. The search depends on where the running binary lies, so a test of it should copy a small helper program into a temporary prefix and start it there. It should cover a pack only under share, a pack in both places where the neighbouring one must win, a games folder with both shared variants, and no pack at all, where the result must be the path next to the binary.

@@ -3,6 +3,10 @@
  * The typed lookups check the bare name, add folder and extension with Join, then go through
  * ReadFile or ExistingFile, both of which resolve the result against the root again. Failures come
  * back as an empty optional or an empty list, so callers need to test the result.
+ *
+ * DefaultRoot picks the pack for a program that was given none. It tries the folder next to the
+ * running binary first, then the shared data folders of the prefix the binary is installed in,
+ * and takes the first one that holds settings.json.
  */
 #include "io/Assets.h"
 
@@ -19,12 +23,56 @@
 namespace {
 constexpr std::string_view kTag = "assets";
 
+// The name of the pack folder wherever it lies, and the file that tells a pack from any other
+// folder of that name.
+constexpr std::string_view kPackFolder = "content";
+constexpr std::string_view kPackMarker = "settings.json";
+
+// An installed binary in <prefix>/<programs> has its data in <prefix>/<data>/<binary name>.
+struct InstallLayout {
+    std::string_view programs;
+    std::string_view data;
+};
+
+// Tried in this order. Packages that install into a games folder use either of two data folders,
+// so the more specific one comes first.
+constexpr InstallLayout kInstallLayouts[] = {
+    {"bin", "share"},
+    {"games", "share/games"},
+    {"games", "share"},
+};
+
+// True when the folder exists and holds settings.json.
+bool IsPack(const fs::path& folder) {
+    std::error_code ec;
+    // The error_code overloads turn a missing or unreadable path into false instead of an
+    // exception.
+    return fs::is_directory(folder, ec) && fs::is_regular_file(folder / kPackMarker, ec);
+}
+
 // Join("text", "menu", ".json") gives "text/menu.json"; the extra 1 reserved is for the slash.
 std::string Join(std::string_view folder, std::string_view name, std::string_view extension = {}) {
     std::string rel;
     rel.reserve(folder.size() + 1 + name.size() + extension.size());
     rel.append(folder).append("/").append(name).append(extension);
     return rel;
+}
+
+// The folders that may hold the pack of this binary, best first. The paths are only put together
+// here, so the caller has to find out which of them is a pack. The list is never empty: it starts
+// with the folder next to the binary, which lets a self-contained copy keep its own pack even
+// when another copy is installed in the system.
+std::vector<fs::path> PackCandidates(const fs::path& exe) {
+    const fs::path programs = exe.parent_path();
+    std::vector<fs::path> candidates;
+    candidates.push_back(programs / kPackFolder);
+    for (const InstallLayout& layout : kInstallLayouts) {
+        // A binary outside these folders, say in /opt/game, gets no shared candidate.
+        if (programs.filename() != fs::path(layout.programs)) continue;
+        // /usr/bin/game leads to /usr/share/game/content.
+        candidates.push_back(programs.parent_path() / layout.data / exe.filename() / kPackFolder);
+    }
+    return candidates;
 }
 
 // Names handed to the typed lookups are checked on their own, so that "" or "../x" is refused
@@ -51,16 +99,20 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) {
         Log::Warn(kTag, "cannot find the running binary (", ec.message(), "); looking for content in the working folder");
-        return fs::path("content");
+        return fs::path(kPackFolder);
     }
-    return exe.parent_path() / "content";
+    const std::vector<fs::path> candidates = PackCandidates(exe);
+    for (const fs::path& candidate : candidates) {
+        if (IsPack(candidate)) return candidate;
+    }
+    // Without a pack anywhere the answer is the folder next to the binary, and Valid() tells the
+    // caller that it can't be used.
+    return candidates.front();
 }
 
 bool Assets::Valid() const {
-    std::error_code ec;
-    // The error_code overloads turn a missing or unreadable path into false instead of an
-    // exception.
-    return fs::is_directory(root_, ec) && fs::is_regular_file(root_ / "settings.json", ec);
+    // The same rule that DefaultRoot searches by, so a pack found there is valid here.
+    return IsPack(root_);
 }
 
 std::optional<fs::path> Assets::ExistingFile(const std::string& rel) const {
